Naming a root person who is already the root, or marking an anomaly that is already marked as correct, is handled as a full write today. The call waits for the database's write lock and counts as a write, so every value cached for the tree is dropped although no row differs. Clearing an absent root or an absent mark costs the same.

Such calls should succeed without counting as a write, leaving cached values valid. Real changes must work as before. A root setting left over from a deleted person must still be refused when named and still be removed when cleared.

`set_root` and `set_anomaly_ignored` both go straight into `database_.transaction`. The SQL inside tolerates repetition: `INSERT OR IGNORE` skips a key that is already there, and a `DELETE` without a matching row does nothing. The table is therefore right after a repeated call, but the cost is that of a real change.

That cost comes from the transaction scope, not from the statements. An outermost scope begins IMMEDIATE, so it needs the file's write lock and can fail with `DatabaseBusy` when another connection holds that lock for too long. It also counts one write in every case, and the values kept by `ProfileDatabase::cached` live only until the next counted write. Confirming the current root thus makes the next reader recompute everything derived from the tree.

The answer has to be known before the scope opens, because testing inside the block would already have taken the lock and counted the write. `checked_write` does not fit either: it avoids the count only when its check throws, and it has begun its IMMEDIATE transaction by then. I will ask the question through `database_.read`, which runs on the database's own connection under the lock, and return early when the requested state is already stored. Inside an open write scope of the same thread, that read uses the same connection and so takes the scope's own changes into account.

For the root, comparing `root_identifier()` with the argument looks tempting but is wrong in one case. That function returns a root only when the setting names a person who exists, so a setting left over from a deleted person reads as absent. `set_root(std::nullopt)` would then find absent equal to absent and leave the row behind, and the old root could come back if a person with that identifier were stored again. When the argument is absent, I will therefore look at the bare `tree_settings` row and skip the write only if there is none.

When an identifier is given, the opposite care is needed. If the setting holds "p1" but person "p1" is gone, `set_root("p1")` must still throw `NotFoundError`. The lookup therefore joins `tree_settings` with `persons`, finds no row in that case, and lets the call continue into the transaction, where the refusal happens today.

Take "p1" as an existing person and the stored root. Today `set_root("p1")` opens a transaction, and the write count goes up by one. With the lookup, the joined query finds the row and the call returns with the count unchanged. For an anomaly key "k" that is not stored, `set_anomaly_ignored("k", false)` runs a `DELETE` that matches nothing and still counts a write today. Afterwards, "is it stored" is false, which equals `ignored`, so it returns at once. `set_anomaly_ignored("k", true)` on the same table finds false against true and inserts the key as before.

Another writer can act between the lookup and the transaction. If the lookup says the state is already there, returning is the same as having run just before that other writer, so the result is one that a normal ordering could give. If it says a change is needed and someone makes that change first, the anomaly statements still accept it, so I will keep `OR IGNORE` and the plain `DELETE`. Their comment has to change, though, since it presents them as what handles repeated calls, and they will mainly cover this race. The price of the approach is one short extra query before a real change.

Tests should compare `version()` before and after a repeated `set_root`, a clear with no setting, and both repeated anomaly calls, and expect it to stay equal. A first call and a change to another root should still move it. Two more cases should start from a leftover setting whose person is deleted: naming that person throws `NotFoundError`, and clearing removes the row from `tree_settings`. The last one matters most, because a simpler comparison would pass all the others.

@@ -1,5 +1,6 @@
 // Places, the root person and the ignored anomalies :
 // small tables beside the tree, read whole or changed one row at a time.
+// Setting the root or an anomaly mark to what is already stored opens no write transaction.
 #include "arborel/storage/setting_store.hpp"
 #include "arborel/base/errors.hpp"
 #include "arborel/storage/record_rows.hpp"
@@ -39,6 +40,28 @@
                    real(place.latitude),
                    real(place.longitude),
                    sql_value(place.display_name)};
+}
+
+// Whether the root setting already is what set_root is asked to make it. A setting left over from a
+// deleted person never counts: naming that person must still be refused, and clearing the root must
+// still delete the row.
+bool root_is_stored(Connection& connection, const std::optional<std::string>& identifier) {
+  if (!identifier) {
+    // The bare row, without the persons: root_identifier() would read a leftover setting as no root.
+    return !connection.query_one("SELECT 1 FROM tree_settings WHERE key = ?", SqlValues{std::string(ROOT_SETTING)});
+  }
+  return connection
+      .query_one(
+          "SELECT 1 FROM tree_settings JOIN persons ON persons.identifier = tree_settings.value "
+          "WHERE tree_settings.key = ? AND tree_settings.value = ?",
+          SqlValues{std::string(ROOT_SETTING), *identifier})
+      .has_value();
+}
+
+// Whether the anomaly `key` is marked as correct.
+bool anomaly_is_stored(Connection& connection, std::string_view key) {
+  return connection.query_one("SELECT 1 FROM ignored_anomalies WHERE key = ?", SqlValues{std::string(key)})
+      .has_value();
 }
 
 }  // namespace
@@ -81,6 +104,11 @@
 }
 
 void SettingStore::set_root(const std::optional<std::string>& identifier) {
+  // Looked up before the transaction, which counts a write even when no row changes and so drops
+  // every value cached for the tree.
+  const bool stored =
+      database_.read([&](Connection& connection) { return root_is_stored(connection, identifier); });
+  if (stored) return;
   database_.transaction([&](Connection& connection) {
     if (!identifier) {
       connection.execute("DELETE FROM tree_settings WHERE key = ?", SqlValues{std::string(ROOT_SETTING)});
@@ -108,10 +136,13 @@
 }
 
 void SettingStore::set_anomaly_ignored(std::string_view key, bool ignored) {
+  // Looked up before the transaction, for the same reason as in set_root.
+  const bool stored = database_.read([&](Connection& connection) { return anomaly_is_stored(connection, key); });
+  if (stored == ignored) return;
   database_.transaction([&](Connection& connection) {
     if (ignored) {
-      // OR IGNORE skips a key already stored, and the DELETE below simply matches no row when the
-      // key is absent, so repeating either call changes nothing.
+      // Another writer may have made the same change since the lookup: OR IGNORE skips a key stored
+      // meanwhile, and the DELETE below simply matches no row when the key is already gone.
       connection.execute("INSERT OR IGNORE INTO ignored_anomalies (key) VALUES (?)", SqlValues{std::string(key)});
     } else {
       connection.execute("DELETE FROM ignored_anomalies WHERE key = ?", SqlValues{std::string(key)});
